The file-list tests never exercise ForgetSourceText, so a file entry left pointing at freed source text would go unnoticed. Cover it: entries holding the forgotten text lose it, an entry with another text keeps its own, and a cleared name can take a source again.

ForgetSourceText has to clear the source pointer of every file-name entry that holds a given text, before that text is freed. The fixture here only resets the state block and frees its two lists, and no case calls the function. If it stopped at the first match, or cleared entries that belong to another text, the suite would still pass. The first mistake leaves a dangling pointer behind, and the second loses a source that is still valid.

Three entries are enough to tell these mistakes apart. I register intro.pqs and credits.pqi with the text that is about to be forgotten, and put titles.pqi between them with a different text. After the call, the two outer entries must give null and the middle one must still give its own pointer. An implementation that stops after the first match fails on credits.pqi, and one that clears everything fails on titles.pqi. Because the matches sit at both ends, the walk also has to step over names of different lengths.

SourceOfFileName takes an offset into fileTable, whereas RegisterFileName returns the stored address. Reading through currentFileOffset would only reach the last entry registered, so I want a small fixture helper that turns a stored name into its offset. With 8-byte pointers and the record layout of flag, pointer, name and NUL, the three names lie at offsets 9, 28 and 48. I would rather derive those from the returned addresses than write them into the test, since the length expectation in the case above already pins the layout.

Clearing a source must not remove its entry either. Registering intro.pqs again with the kept text should therefore return the same address as before, and its source should then be that text. I do not compare the stored names or the list length after the call, because the returned address already shows that the entry is found again. The program itself needs no change, as all of these expectations follow from the documented behaviour of the list functions.

@@ -19,6 +19,11 @@
         FreeBlock(State().fileTable);
         FreeBlock(State().includedFiles);
         State() = EngineState{};
+    }
+
+    // The source pointer of the entry whose stored name RegisterFileName returned.
+    static const char* SourceOf(const char* storedName) {
+        return SourceOfFileName(static_cast<int32_t>(storedName - State().fileTable));
     }
 };
 
@@ -42,6 +47,26 @@
               kFileIncluded);
     // {flag, pointer, name, NUL} twice
     EXPECT_EQ(State().fileTableLength, 2 * (1 + static_cast<int32_t>(sizeof(char*))) + 10 + 11);
+}
+
+TEST_F(FileLists, AForgottenSourceTextIsClearedFromEveryEntryThatHoldsIt) {
+    const char forgotten[] = "forgotten";
+    const char kept[] = "kept";
+    const char* a = RegisterFileName("intro.pqs", kFileIncluded, forgotten);
+    const char* b = RegisterFileName("titles.pqi", kFileIncluded, kept);
+    const char* c = RegisterFileName("credits.pqi", kFileIncluded, forgotten);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    ForgetSourceText(forgotten);
+    EXPECT_EQ(SourceOf(a), nullptr);
+    EXPECT_EQ(SourceOf(b), kept);
+    EXPECT_EQ(SourceOf(c), nullptr);
+
+    // Only the pointer is gone: the entry is found again and takes a new source.
+    EXPECT_EQ(RegisterFileName("intro.pqs", kFileIncluded, kept), a);
+    EXPECT_EQ(SourceOf(a), kept);
 }
 
 TEST_F(FileLists, AnIncludedFileKeepsItsFirstFlags) {
